The line splitting tests copy every line into a string before comparing. They therefore cannot tell whether a returned line lies in the text that was passed in, and they stop at the first time the splitter reports the end. They also always hand over a whole string, never a section of a longer buffer. The tests should confirm that lines are views into the given text, that a finished splitter stays finished, and that bytes just outside the section have no effect on the result. Callers holding views depend on all three.

Both existing splitter tests run the same loop. They build a LineSplitter, call Next until it returns false, copy each std::string_view into a std::vector of std::string, and compare that vector with the expected one. This pins the contents of the lines well, but emplace_back makes a copy, so the place a view points to is lost before anything is checked. A splitter that returned views into some internal buffer would still pass, as long as that buffer was alive and correct when the copy was made.

The loop also ends at the first false. For the text "a\nb" the present loop sees "a", then "b", then false, and compares {"a", "b"}. Nobody asks for a fourth time. In the header, Next returns false whenever pos_ >= n and does not change pos_ in that case, so a fourth call gives false as well. That is a reasonable thing for a caller to rely on, and it deserves a check. Under the new lines the same text gives the same two strings, and in addition the fourth call is expected to be false and both views are expected to lie within the text.

Since the two loops are identical, I move them into one helper, SplitLines, and put the additional expectations there. The alternative is a separate test with a handful of texts for each property. The helper is better because the named cases and the random texts then all go through the same checks, including empty lines, lone CRs and lines that run over several blocks. The comparison in each test keeps its expected value, so nothing that is checked today is lost.

For the position check I combine the two pointer comparisons into one EXPECT_TRUE. EXPECT_GE and EXPECT_LE on const char* would be shorter, but on failure GoogleTest prints such pointers as bare addresses. Empty lines need no special treatment: substr with a count of zero still gives a pointer inside the text or at its end, and both bounds are inclusive.

The remaining gap is the input. Both tests pass complete std::string objects, whereas the splitter's parameter is a std::string_view, which may be a section of something larger. I add a test that builds a run of 'x' followed by "\r\n\r\nrest" and cuts views out of it. With a run of two, the first three bytes are "xx\r", and the result must be {"xx"} although an LF follows in the buffer. The view from offset 3 is "\n\r\nrest", and the result must be {"", "", "rest"}, because the CR before it belongs to somebody else.

I let the run length go from 0 to 40. FindLineEnd works in blocks of sixteen bytes where SSE2 is available, then in blocks of eight, then byte by byte, so this range puts the end of the view on, before and after several block borders. Length 0 needs care: an empty view has no lines at all, while a view holding only the CR has one empty line. The first expectation therefore distinguishes zero from the other lengths.

This test pins results, not memory accesses. If the search ran past the view's end, substr would limit the line to the view and pos_ would be set to n, so the present Next would probably still give the right lines. The test is useful mainly against a rewrite of Next or FindLineEnd that works with raw pointers, where that protection could disappear.

Two smaller matters follow. In the random test the text number is attached only to the ASSERT_EQ, so a failure inside the helper would not say which text caused it. I put the number into a SCOPED_TRACE instead, which covers both. The file also uses std::string_view while relying on text_util.h to include <string_view>, and since the helper now has it in its signature, I include that header directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiebreak {
@@ -67,6 +68,22 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE9", "\xC9"));
 }
 
+// The lines of the text as LineSplitter gives them. Every line must be a view into the text
+// itself, and a splitter that has come to the end must stay there.
+std::vector<std::string> SplitLines(std::string_view text) {
+    LineSplitter splitter(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (splitter.Next(line)) {
+        const bool inside = line.data() >= text.data() &&
+                            line.data() + line.size() <= text.data() + text.size();
+        EXPECT_TRUE(inside) << "line " << lines.size() << " is no view into the text";
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(splitter.Next(line)) << "a line after the end";
+    return lines;
+}
+
 TEST(TextUtilTest, LinesEndAtCrLfCrOrLfAndTheLastNeedsNoEnd) {
     struct Case {
         const char* name;
@@ -100,11 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineSplitter splitter(c.text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (splitter.Next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
     }
 }
 
@@ -139,11 +152,24 @@
             open = true;
         }
         if (open) expected.push_back(current);
-        LineSplitter splitter(text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (splitter.Next(line)) lines.emplace_back(line);
-        ASSERT_EQ(lines, expected) << "text " << text_number;
+        SCOPED_TRACE("text " + std::to_string(text_number));
+        ASSERT_EQ(SplitLines(text), expected);
+    }
+}
+
+// A view into a longer buffer: the line ends just outside it belong to others. The lengths put
+// the view's end on and beside the borders of the sixteen- and eight-byte blocks.
+TEST(TextUtilTest, LineSplitterKeepsToItsPartOfALongerBuffer) {
+    using Lines = std::vector<std::string>;
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain(length, 'x');
+        const std::string buffer = plain + "\r\n\r\nrest";
+        const std::string_view view(buffer);
+        EXPECT_EQ(SplitLines(view.substr(0, length)), length == 0 ? Lines{} : Lines{plain});
+        EXPECT_EQ(SplitLines(view.substr(0, length + 1)), Lines{plain});  // the LF is outside
+        EXPECT_EQ(SplitLines(view.substr(0, length + 2)), Lines{plain});
+        EXPECT_EQ(SplitLines(view.substr(length + 1)), (Lines{"", "", "rest"}));  // the CR is outside
     }
 }
 
